Locate and FolderOf build their Location results with repeated steps: the fallback to the unchanged path is written out twice, and FolderOf copies fields between two Locations. Simplify both so the fallback and the hand-over are easy to check, with the same results for callers.

Locate has two ways to report that no held folder contains the path: the early return when byPath is empty or the path is empty, and the end of the upward search when no separator is left or folder is down to one character. Both assign path to place.name and return, so the same default is spelled out twice. FolderOf then takes the result of Locate into folder, creates a second Location, copies held, and either moves the descriptor across or opens a new one. It later sets the name, so every field of the second Location is filled separately although held is always the same.

I set place.name to path once, at the top of Locate, and let both fallback branches just return place. The branch that finds a held folder already overwrites name, folder and held, so it needs no change. The cost is one extra string copy when a held folder is found, which is small beside the system call that usually follows. In FolderOf I keep the single Location that Locate returns and replace its folder only when it is not already the held folder itself. A shared helper for the openat call would also remove some repetition, but it would not touch this field copying.

The order of evaluation matters in FolderOf, because place.folder is both read and assigned. The openat call and ShareFd finish before the assignment, so the old descriptor is still open while place.at() is in use. If openat fails, ShareFd still receives -1, as it does today.

With "/docs" held, FolderOf("/docs/pic/a.png") gets the name "pic" from Locate, opens it relative to the held descriptor with O_NOFOLLOW, and returns "a.png" with held true, both before and after. For "/docs/a.txt" the name is ".", so the held descriptor is reused. With nothing held, Locate("notes/a.txt") returns that path with held false in both versions. Tests should pin down these three cases.

@@ -64,11 +64,9 @@
 // holder letting go meanwhile never leaves the operation with a closed one.
 Location FileSystem::Locate(const std::string& path) const {
     Location place;
+    place.name = path;  // as it is, unless a held folder is found
     const std::lock_guard lock(held_->mutex);
-    if (held_->byPath.empty() || path.empty()) {
-        place.name = path;
-        return place;
-    }
+    if (held_->byPath.empty() || path.empty()) return place;
     for (std::string_view folder = path;;) {
         if (auto at = held_->byPath.find(folder); at != held_->byPath.end() && !at->second.empty()) {
             place.folder = at->second.back().fd;
@@ -80,24 +78,17 @@
             return place;
         }
         const std::size_t cut = folder.find_last_of(kPathSeparator);
-        if (cut == std::string_view::npos || folder.size() == 1) {
-            place.name = path;
-            return place;
-        }
+        if (cut == std::string_view::npos || folder.size() == 1) return place;
         folder = cut == 0 ? folder.substr(0, 1) : folder.substr(0, cut);
     }
 }
 
 Location FileSystem::FolderOf(const std::string& path) const {
-    Location folder = Locate(ContainingFolder(path));
-    Location place;
-    place.held = folder.held;
-    // A held folder is open already.
-    if (folder.held && folder.name == ".")
-        place.folder = std::move(folder.folder);
-    else
+    Location place = Locate(ContainingFolder(path));
+    // Opened here unless it is a held folder, which is open already.
+    if (!place.held || place.name != ".")
         place.folder =
-            ShareFd(::openat(folder.at(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | folder.NoFollow()));
+            ShareFd(::openat(place.at(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | place.NoFollow()));
     place.name = GetFileNameWithExtension(path);
     return place;
 }
